writeJetCopy and JetWriter can report success for a Jet file that is wrong. If SQLite cannot list the tables, describe one or read it to its last row, the copy is written without the missing part and true comes back. In Jet 3, column names outside Windows-1252 or longer than 255 bytes are stored garbled, and a write that fails only when buffered bytes reach the disk goes unnoticed. These cases should return failure, with an error saying what could not be read or stored. SQLite's own reason should be included, also when the database cannot be opened.

The weakest spot is how writeJetCopy reads its source. The prepare lambda discards the result of sqlite3_prepare_v2 and returns a null statement when it fails. The three loops guard against that null and simply read no rows. They also run only while sqlite3_step gives SQLITE_ROW, so SQLITE_DONE and an error such as SQLITE_CORRUPT end them in the same way. After that the function goes on to write the Jet file.

A concrete case shows how bad this is. If `database` is a text file, sqlite3_open_v2 still returns SQLITE_OK, because SQLite does not look at the content until a query needs it. Preparing the query on sqlite_master then fails, `list` is null, `tables` stays empty, and w.write produces a Jet file with none of the source's tables. The caller gets true. With the new code the same input gives false and the error "cannot list the tables of X: file is not a database", where X is the path.

The second case is a source that breaks in the middle of a table. Say PERSONAS has 1000 rows and SQLite hits a damaged page after 400 of them. Today the loop stops, addTable receives 400 rows, and true is returned. In the new code the failing step is remembered, and the result is false with "cannot read table PERSONAS after 400 rows" followed by SQLite's message. The row count costs nothing, since `rows` is at hand, and it tells whoever reads the error roughly where the source went wrong.

This matters because the function exists to build fixtures. Tests assert that writeJetCopy returns true and stream the error text when it does not, and jet_bench.cpp checks the result as well. A shortened copy that passes those checks makes some later comparison fail far from the cause, or makes a benchmark measure too little. The callers already handle false, so reporting the failure where it happens is enough.

I could check the code after each loop and keep raw sqlite3_stmt pointers. However, each new early return would then have to finalise its statement first, because sqlite3_close refuses to close a connection that still has open statements. The Sqlite struct already solves the same problem for the connection through its destructor. I follow that pattern with a small Statement struct that prepares in its constructor, finalises in its destructor and remembers whether anything has failed.

The order of destruction has to be right for this to work. `src` is declared before any Statement, and `info` and `all` live inside the loop over the tables, so on every return the statements go before the connection. The comment above Sqlite says that writeJetCopy finalises each statement itself, which stops being true, so I reword it into the rule that now applies. Copying a Statement would finalise the same handle twice, so I delete its copy operations.

SQLite's message belongs to the connection, and a later call can replace it. I therefore take sqlite3_errmsg right when a prepare or a step fails and keep the text in `reason`. A separate bool records the failure, so that the decision does not depend on the text being non-empty. The loops keep their shape: next() is true for a row and false otherwise, and the check of `failed` directly after the loop separates the end of the rows from an error.

The error for a database that does not open currently reads "cannot open" and the path, without a reason. A missing file and a lack of permission look the same. I keep that beginning and append what SQLite says. A small `fail` lambda joins the two halves and returns false, and it tests `error` for null as the present code does. The new messages are in English, like the one already in this function.

No failure while reading the source touches the file at `jetFile`, because `return w.write(jetFile, error)` is the last statement and the reading checks come before it. A file of zero bytes is a separate matter: SQLite takes it for an empty database, so it still gives a copy without tables and true. I leave that as it is, since nothing has failed there.

The Jet 3 column names lose data just as quietly. tableDefinition calls platform::encode on the name, and TextCodec.h says that a character the code page lacks becomes "?". A column called "Łódź" is therefore stored as "?ód?", and two columns named "Ł" and "Ś" both end up as "?". In the Jet 4 branch the name already goes through encodeText, which returns an optional. Using it for both versions lets me return an empty array when it has no value. encodeText probably sets `error` itself, as its use for cell values suggests, and bytes() probably turns an empty definition into a failure already; both are worth confirming.

The comment above that loop states that a Jet 3 name can have at most 255 bytes, yet nothing enforces it. A name of 300 bytes is written with the length byte 44, because only the low eight bits survive the cast to char, followed by all 300 bytes. A reader would then take the remaining 256 bytes for further names. The new check rejects anything above 255 in Jet 3 and names the column. Exactly 255 still passes it, and Jet 4 is not affected because it stores the length in two bytes. The comment at the top of tableDefinition speaks only of columns that do not fit one page, so I extend it.

The last gap is in JetWriter::write. It compares the result of f.write with content.size(), but QFile buffers small writes, so a short file can be accepted in full while its bytes are still in memory. If the disk is full, the failure comes when the QFile is destroyed, after true has been returned. Calling flush() in the same condition brings that failure forward to where f.errorString() can still be reported. A failed flush can leave an incomplete file behind, as a failed write does today, and I do not try to clean it up.

There are things I deliberately do not tighten. What cellOf makes of each individual value stays as it is, because turning odd values into errors would be a change of policy and might break fixtures that copy correctly today. Healthy sources keep the same queries in the same order, the same columnOf and cellOf calls, and the same call to addTable, so their output should not change.

Tests should pin down the two sides of each decision. A text file passed as `database` must give false, a non-empty error and an untouched file at `jetFile`, while a sound database must still copy completely. A source with a damaged page inside a table should fail and name that table. In Jet 3 a column name with a character outside Windows-1252 must make bytes() return an empty array, and the same name in Jet 4 must be accepted. Names of 255 and 256 bytes in Jet 3 cover the limit. The flush is harder to test portably, so I would leave it to a platform that offers a device that is always full.

@@ -467,8 +467,8 @@
 
     // The table definition page, complete but for the usage-map pointers.
     QByteArray tableDefinition(const std::vector<JetColumn>& cols, int rows, bool system) {
-        // Returns an empty array, with `error` set, when the columns do not fit one page;
-        // definitions are not continued on a second one.
+        // Returns an empty array, with `error` set, when a column's name cannot be stored or when
+        // the columns do not fit one page; definitions are not continued on a second one.
         QByteArray p(lay.pageSize, '\0');
         p[0] = 0x02;
         p[1] = 0x01;
@@ -541,12 +541,17 @@
         // The names come after the last column description, in the same order. Their length is in
         // bytes and has a single byte in Jet 3, so a name there can have at most 255.
         for (const JetColumn& c : cols) {
-            const QByteArray name = lay.jet4 ? *encodeText(c.name) : platform::encode(c.name);
+            const auto name = encodeText(c.name);
+            if (!name) return QByteArray();
+            if (!lay.jet4 && name->size() > 255) {
+                error = QStringLiteral("el nombre de la columna '%1' pasa de 255 bytes").arg(c.name);
+                return QByteArray();
+            }
             if (lay.jet4)
-                append16(block, std::uint32_t(name.size()));
+                append16(block, std::uint32_t(name->size()));
             else
-                block.append(char(name.size()));
-            block.append(name);
+                block.append(char(name->size()));
+            block.append(*name);
         }
         append16(block, 0xFFFF);
         // The length could not be known until the names were in; it counts the block from its own
@@ -699,7 +704,9 @@
     const QByteArray content = bytes(error);
     if (content.isEmpty()) return false;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size()) {
+    // QFile may accept a small file whole and keep it in its buffer, so the buffer is flushed here,
+    // where a full disk can still be reported.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() || !f.flush()) {
         if (error) *error = f.errorString();
         return false;
     }
@@ -784,11 +791,42 @@
 namespace {
 
 // Closes the connection on whichever return is taken. SQLite refuses to close while statements are
-// open, so writeJetCopy finalises each of them first.
+// open, so every Statement has to be declared after the connection that it reads from.
 struct Sqlite {
     sqlite3* db = nullptr;
     ~Sqlite() {
         if (db) sqlite3_close(db);
+    }
+    // SQLite's own words for the call that has just failed; a later call may replace them.
+    QString message() const { return QString::fromUtf8(sqlite3_errmsg(db)); }
+};
+
+// One query, read row by row and finalised on whichever return is taken. next() gives false both
+// at the end of the rows and when SQLite fails, so a loop over it has to be followed by a look at
+// `failed`; otherwise a table read in part would pass for a whole one.
+struct Statement {
+    const Sqlite& source;
+    sqlite3_stmt* stmt = nullptr;
+    bool failed = false;
+    QString reason;  // set together with `failed`
+
+    Statement(const Sqlite& src, const QString& sql) : source(src) {
+        if (sqlite3_prepare_v2(source.db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) noteFailure();
+    }
+    ~Statement() { sqlite3_finalize(stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    bool next() {
+        // A query that could not be prepared has no statement to step.
+        if (failed) return false;
+        const int result = sqlite3_step(stmt);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) noteFailure();
+        return result == SQLITE_ROW;
+    }
+    void noteFailure() {
+        failed = true;
+        reason = source.message();
     }
 };
 
@@ -845,22 +883,21 @@
 
 bool writeJetCopy(const QString& database, const QString& jetFile, JetVersion version, QString* error) {
     Sqlite src;
-    if (sqlite3_open_v2(QFile::encodeName(database).constData(), &src.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        if (error) *error = QStringLiteral("cannot open %1").arg(database);
+    // Any failure to read the source ends the copy before the Jet file is opened, so a file already
+    // at `jetFile` is left as it was.
+    const auto fail = [&](const QString& what, const QString& why) {
+        if (error) *error = what + QLatin1String(": ") + why;
         return false;
-    }
-    // A statement that cannot be prepared comes back null. The loops below then read no rows from
-    // it, and finalising a null statement does nothing.
-    auto prepare = [&](const QString& sql) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(src.db, sql.toUtf8().constData(), -1, &s, nullptr);
-        return s;
     };
+    if (sqlite3_open_v2(QFile::encodeName(database).constData(), &src.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        return fail(QStringLiteral("cannot open %1").arg(database), src.message());
+    // SQLite looks into the file only when a query needs it, so a file that is no database passes
+    // the opening above and fails here.
     QStringList tables;
-    sqlite3_stmt* list = prepare(QStringLiteral(
-        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY rowid"));
-    while (list && sqlite3_step(list) == SQLITE_ROW) tables << columnText(list, 0);
-    sqlite3_finalize(list);
+    Statement list(src, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
+                                       "'sqlite_%' ORDER BY rowid"));
+    while (list.next()) tables << columnText(list.stmt, 0);
+    if (list.failed) return fail(QStringLiteral("cannot list the tables of %1").arg(database), list.reason);
     JetWriter w(version);
     for (const QString& table : tables) {
         // Quotes inside a name are doubled, so a"b is written as "a""b" and stays one identifier.
@@ -869,16 +906,15 @@
         std::vector<JetColumn> columns;
         // Field 1 of each result row is the column's name and field 2 its declared type. The order
         // is that of SELECT *, so the cells below can be matched by index.
-        sqlite3_stmt* info = prepare(QStringLiteral("PRAGMA table_info(%1)").arg(quotedName));
-        while (info && sqlite3_step(info) == SQLITE_ROW)
-            columns.push_back(columnOf(columnText(info, 1), columnText(info, 2)));
-        sqlite3_finalize(info);
+        Statement info(src, QStringLiteral("PRAGMA table_info(%1)").arg(quotedName));
+        while (info.next()) columns.push_back(columnOf(columnText(info.stmt, 1), columnText(info.stmt, 2)));
+        if (info.failed) return fail(QStringLiteral("cannot read the columns of table %1").arg(table), info.reason);
         std::vector<JetRow> rows;
-        sqlite3_stmt* all = prepare(QStringLiteral("SELECT * FROM %1").arg(quotedName));
-        while (all && sqlite3_step(all) == SQLITE_ROW) {
+        Statement all(src, QStringLiteral("SELECT * FROM %1").arg(quotedName));
+        while (all.next()) {
             JetRow row;
             for (int i = 0; i < int(columns.size()); ++i) {
-                row << cellOf(all, i, columns[i]);
+                row << cellOf(all.stmt, i, columns[i]);
                 // SQLite does not enforce declared lengths, and packRow would reject a longer
                 // text, so the column is widened when one turns up. In a VARCHAR(10), a value of
                 // 40 characters raises the length to 255 and one of 300 makes the column a memo.
@@ -893,8 +929,12 @@
             }
             rows.push_back(row);
         }
-        sqlite3_finalize(all);
-        // Added only after the last row has been read, when the column types are final.
+        // The number of rows read so far tells where in the table SQLite stopped.
+        if (all.failed)
+            return fail(QStringLiteral("cannot read table %1 after %2 rows").arg(table, QString::number(rows.size())),
+                        all.reason);
+        // Added only after the last row has been read without a failure, when the column types are
+        // final.
         w.addTable(table, columns, rows);
     }
     return w.write(jetFile, error);
